When an embedded file has an extension that the media type table does not match, it is served as "application/octet-stream", even if its content is plainly an image or a web font. The comparison is case-sensitive, so a file named "logo.PNG" is already affected, and the webview is told nothing useful about it.

Such files should go out with their proper type when their first bytes identify them as PNG, JPEG, GIF, WebP, WOFF or WOFF2. Files whose extension is recognised must keep the type they get today, and unidentified content must stay "application/octet-stream". What media_type_of returns for a name must not change.

The media type of a response depends on the key alone. serve_asset passes the matching key to media_type_of and copies the answer into the AssetResponse, although the unpacked bytes are available at that same point. media_type_of compares the text from the last dot with each known extension by plain equality. When no entry matches, it returns "application/octet-stream", and nothing afterwards tries to improve on that.

That answer is right for content that really is unknown, but it is also given to files that are easy to identify. The comment in the loop names one case itself: ".PNG" falls through to the binary type because of its capitals. A webview probably tolerates this in some places, such as an image element, but it should not have to guess at a type that the program can determine.

The simplest alternative is to compare extensions without regard to case, or to add more rows to the table. Both change what media_type_of returns for a name, and the case-sensitive comparison is documented there as deliberate. Neither helps a file whose extension is missing from the table, except for the rows somebody remembers to add. The header describes media_type_of as deciding by extension, so I leave its results alone and do the extra work in serve_asset, which holds the content.

The new step is a fallback only. serve_asset asks media_type_of first, and it looks at the bytes only if the answer equals the general binary type. To keep that test and the return value in media_type_of from drifting apart, both use one constant, BINARY_TYPE. A recognised extension therefore still decides by itself, even if the content disagrees with it. A key without any extension also keeps "text/html", because that answer is not the binary type.

PNG, JPEG, GIF, WOFF and WOFF2 each start with a fixed byte sequence, so a small table and starts_with are enough for them. WebP differs, because its file is a RIFF container: "RIFF" comes first, then a four-byte length, then "WEBP" at byte 8. Checking only "RIFF" would also label WAVE audio as an image, so I compare both parts and require at least 12 bytes before reading the second one. I limit the set to images and fonts, because their signatures are unambiguous, whereas scripts, stylesheets and HTML have no reliable opening bytes. It follows that the fallback never turns a file into a page or a script.

Take the key "/logo.PNG" with content that starts with the eight PNG signature bytes. Today the response has status 200 and media type "application/octet-stream"; with the fallback it has status 200 and "image/png", with the same body. If the stored content is only the first four of those bytes, the full signature does not match, and the type stays "application/octet-stream". For an extension that the table lacks, content made of "RIFF", four length bytes and "WEBP" changes from the binary type to "image/webp", while the same layout ending in "WAVE" keeps the binary type.

The order of operations matters in serve_asset, because the body is moved out of bytes when the response is built. The type has to be settled before that move, so I compute it in a local variable first. That variable is a std::string_view, which is safe because every possible value points at a string literal, and the response then makes its own copy. The check for ".html" keys still follows, so these images and fonts return without a policy as before. The desktop shell calls serve_asset with the same arguments and needs no change.

Tests should pin the "/logo.PNG" case, both WebP and another RIFF content under an unknown extension, and a truncated signature. One more should give a file with a recognised extension the opening bytes of a different format and expect the extension to win. A direct check that media_type_of("logo.PNG") still returns "application/octet-stream" guards the boundary between the two functions. It still has to be checked that no existing fixture pairs an unknown extension with one of these signatures while expecting the binary type, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Answers front-end requests from the embedded asset table. A URI is first cut down to its path,
  * which is then decoded and tried against several keys; the first match supplies both the body and
- * the media type. HTML pages also pass through the security step, which may rewrite the body and
+ * the media type, which comes from the extension or, when that is unknown, from the first bytes of
+ * the content. HTML pages also pass through the security step, which may rewrite the body and
  * supplies a policy.
  */
 #include "context/asset_serving.h"
@@ -23,6 +24,36 @@
     }
     size_t end = uri.find_first_of("?#");
     return uri.substr(0, end);
+}
+
+namespace {
+
+// The general type, for a file that nothing more is known about.
+constexpr std::string_view BINARY_TYPE = "application/octet-stream";
+
+// The media type of an image or web font, by the bytes it starts with; BINARY_TYPE when they match
+// no known format. Formats without a fixed start, such as scripts and HTML, are never guessed.
+std::string_view media_type_of_content(std::string_view bytes)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> SIGNATURES { {
+        { "\x89PNG\r\n\x1A\n", "image/png" },
+        { "\xFF\xD8\xFF", "image/jpeg" },
+        { "GIF87a", "image/gif" },
+        { "GIF89a", "image/gif" },
+        { "wOF2", "font/woff2" },
+        { "wOFF", "font/woff" },
+    } };
+    for (const auto& [signature, type] : SIGNATURES) {
+        if (bytes.starts_with(signature))
+            return type;
+    }
+    // WebP is a RIFF container: "RIFF", a four-byte length, then the name of the format. Other
+    // formats, such as WAVE, share the first part.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return BINARY_TYPE;
+}
+
 }
 
 std::string_view media_type_of(std::string_view path)
@@ -51,11 +82,12 @@
     if (dot == std::string_view::npos)
         return "text/html";
     for (const auto& [extension, type] : TYPES) {
-        // The comparison is case-sensitive: ".PNG" falls through to the general binary type.
+        // The comparison is case-sensitive: ".PNG" falls through to the general binary type, and
+        // serve_asset then goes by the content.
         if (name.substr(dot) == extension)
             return type;
     }
-    return "application/octet-stream";
+    return BINARY_TYPE;
 }
 
 AssetResponse serve_asset(const AssetTable& table, const SecuritySettings& security, std::string_view raw_path,
@@ -82,7 +114,11 @@
         auto bytes = table.get(key);
         if (!bytes)
             continue;
-        AssetResponse response { 200, std::string(media_type_of(key)), std::move(*bytes), std::nullopt };
+        // A known extension decides alone; the content is consulted only when the name says nothing.
+        std::string_view type = media_type_of(key);
+        if (type == BINARY_TYPE)
+            type = media_type_of_content(*bytes);
+        AssetResponse response { 200, std::string(type), std::move(*bytes), std::nullopt };
         // Other assets are returned without a policy.
         if (!key.ends_with(".html"))
             return response;
